The test for procedures that only read claims that a refused call opens no unit of its own, but it looks only at the connection's depth after the refusal. That depth would also be 0 if a unit had been opened and rolled back, so the claim is not tested. The depth the body noted can also be left over from an earlier call. Make these checks prove where the body really ran. Also cover a refusal inside an outer unit: the unit must stay open, keep its earlier write and still commit.

The reading-body test makes two kinds of statement about depth. For a call that succeeds, it compares `listedAtDepth`, the depth at which `test_cars_listed` last ran, with the depth of the caller. For the refused call at the end, it compares only `c->depth()` with 0 once the error has been caught. The comment there says that the depth must still be 0 because no unit was opened for the call.

That conclusion does not follow from the check. A `Unit` begins on construction and rolls back in its destructor unless it was committed, so a unit opened around the refused body would be gone before `failureOf` returns the error. The connection would stand at 0 again either way. The check shows that nothing was left open, which is worth keeping, but it cannot show that nothing was opened.

Suppose `Catalog::run` wrongly wrapped a refusing reading body in a unit. The depth would go from 0 to 1 while the body runs, and back to 0 on the rollback. Today's assertions see error number `ProcedureRefused`, the text of `kNoSuchCar` and depth 0, so all three pass. With the noted depth compared as well, `listedAtDepth` would hold 1 where 0 is expected, and the test would fail on the fault it describes.

The noted depth has a weakness of its own. `listedAtDepth` starts at -1, and its comment promises only that the first depth check cannot pass by chance. After that, it keeps whatever the last call left. When the tests are repeated in one process, the refused call at the end of one round should leave 0, and the first turn of the next round expects exactly 0. That depth comparison would then pass even if the body had not run, although the plates compared later would probably still give it away. If the value is put back to -1 before the call, the same situation compares -1 with 0 and fails at once.

So the marker needs a name and has to be set again before each call whose depth is checked. I call it `kNotRun` and keep the value -1, because a depth counts open units and cannot be negative. Resetting it only in `SetUp` would be shorter, but not enough: the loop makes two calls in one test, and the refused call follows them. After the loop the variable holds 1 from the second turn, and a check should not depend on that happening to differ from the value it expects.

The other gap is the place of the refusal. The only refused call in this test runs outside a unit, yet a refusal inside one is where a mistake costs more. If the reading path rolled back on an error without having begun anything, it would take the caller's level with it. The neighbouring test covers a refusal inside an outer unit for `test_car_rent`, but that procedure writes and has a savepoint to roll back to. A reading body has none, so its refusal must leave the outer unit exactly as it was.

Both refusals need the same five steps: reset the marker, call with a null text, check the error, check the noted depth and check the depth afterwards. I put them into a fixture helper, `expectListedRefused`, which takes the connection and the expected depth. Copying them would invite one copy to lose the reset, which is the easy part to forget. The helper traces the depth, so a failure says whether it came from the call outside or inside a unit. The error number and description that are checked today remain checked, as does the depth after the call.

The new case belongs with the procedures inside an outer unit. It begins a unit, inserts 京A00001 with status 待租, and has the reading body refuse at depth 1. It then lists the cars for rent through the same procedure, and must find that one car and no other. After the commit it expects depth 0 and reads the status back with `statusOf`. A depth of 1 alone would not show that the earlier write was kept, and the listing shows it while the unit is still open. The final status shows that the unit was still able to commit.

A refusal is an exception thrown by this layer and not a statement that failed on the server. PostgreSQL therefore has no reason to reject what follows in the transaction, and the case should hold on both engines. I let go of the listed rows before the commit, because an open read on the embedded engine can get in the way of ending a transaction.

I leave the loop's own assertions as they are and only put the reset in front of its call. Nothing in the procedure has to change, since the tests already rely on it to note its depth. I expect every check to pass with the catalog as it stands, because `bodyOnlyReads` is declared to mean that the body needs no unit.

@@ -31,9 +31,10 @@
 const QString kNotForRent = QStringLiteral("车辆不在待租状态，不能出租。");
 const QString kNoSuchCar = QStringLiteral("没有这辆车。");
 const QString kPlateTaken = QStringLiteral("车牌已登记。");
-// Starts at -1, which no transaction depth can equal, so a body that did not run cannot pass the
-// first depth check by chance.
-int listedAtDepth = -1;  // where test_cars_listed last ran
+// No transaction depth can equal this. listedAtDepth is set back to it before each call whose depth
+// is checked, so a body that did not run cannot pass the check with what an earlier call left.
+constexpr int kNotRun = -1;
+int listedAtDepth = kNotRun;  // where test_cars_listed last ran
 
 }  // namespace
 
@@ -278,6 +279,20 @@
         auto c = raw();
         return failureOf(*c, name, args);
     }
+
+    // Has test_cars_listed refuse on c and checks that its body ran at the given depth and left the
+    // connection there. A null text counts as an empty status, so the body refuses.
+    void expectListedRefused(db::Connection& c, int depth) const {
+        SCOPED_TRACE(depth);
+        listedAtDepth = kNotRun;
+        const db::DbError e = failureOf(c, QStringLiteral("test_cars_listed"), {QString()});
+        EXPECT_EQ(e.number(), db::errc::ProcedureRefused) << e.what();
+        EXPECT_EQ(e.description(), kNoSuchCar);
+        // The depth afterwards is the same when a unit was opened for the call and rolled back
+        // again; only the depth noted by the body shows that there was none.
+        EXPECT_EQ(listedAtDepth, depth);
+        EXPECT_EQ(c.depth(), depth);
+    }
 };
 
 TEST_F(CatalogTest, RunsByPositionUnderDeclaredNamesWithoutCase) {
@@ -452,6 +467,8 @@
         // is declared before the rows, so the rows are let go before the unit ends.
         std::optional<db::Unit> unit;
         if (outer) unit.emplace(*c);
+        // Set back in each turn, so the depth checked below is the one this call noted.
+        listedAtDepth = kNotRun;
         auto rows = call(*c, QStringLiteral("test_cars_listed"), {QStringLiteral("待租")});
         EXPECT_EQ(listedAtDepth, outer);
         QStringList plates;
@@ -465,12 +482,9 @@
         EXPECT_EQ(plates, (QStringList{QStringLiteral("京A00001"), QStringLiteral("京A00002"), QStringLiteral("京A00003")}));
         EXPECT_EQ(c->depth(), outer);
     }
-    // A null text counts as an empty status, so the body refuses. The depth must still be 0
-    // afterwards, as no unit was opened for the call.
-    const db::DbError e = failureOf(*c, QStringLiteral("test_cars_listed"), {QString()});
-    EXPECT_EQ(e.number(), db::errc::ProcedureRefused);
-    EXPECT_EQ(e.description(), kNoSuchCar);
-    EXPECT_EQ(c->depth(), 0);
+    // The unit of the second turn has ended. A call that is refused opens no unit either, so the
+    // body runs at depth 0.
+    expectListedRefused(*c, 0);
 }
 
 // ---------------------------------------------------------------- procedures inside an outer unit
@@ -496,6 +510,28 @@
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_car_log WHERE who = 'outer'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_car_log WHERE who = 'inner'")), 0);
+}
+
+// A reading body has no savepoint of its own to roll back to, so its refusal must leave the outer
+// unit as it was.
+TEST_F(CatalogTest, RefusedReadingBodyInsideOuterUnitUndoesNothing) {
+    auto c = raw();
+    c->begin();
+    db::runStatement(*c, QStringLiteral("INSERT INTO t_cars (id, plate, status) VALUES (?, ?, ?)"),
+                     {1, QStringLiteral("京A00001"), QStringLiteral("待租")});
+    expectListedRefused(*c, 1);
+    {
+        // The car written before the refusal is still there for the open unit. The scope lets the
+        // rows go before the commit.
+        auto rows = call(*c, QStringLiteral("test_cars_listed"), {QStringLiteral("待租")});
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->value(QStringLiteral("plate")).toString(), QStringLiteral("京A00001"));
+        rows->moveNext();
+        EXPECT_TRUE(rows->eof());
+    }
+    c->commit();
+    EXPECT_EQ(c->depth(), 0);
+    EXPECT_EQ(statusOf(QStringLiteral("京A00001")), QStringLiteral("待租"));
 }
 
 TEST_F(CatalogTest, OuterRollbackUndoesProcedureThatWentThrough) {
